The volley set-up tests can miss bullets that a set-up left out. They take the length of the x array as the length of all six, so a shorter array elsewhere goes unnoticed and is read past its end. The fan cases compare one bullet a row, so a forgotten neighbour still passes, and the closed-window test looks at vx but not at the start position. After each set-up, all six arrays should be held to the requested count. The fan and closed-window tests should notice any bullet that was never placed, because finding such bullets is their job.

These tests call a set-up directly and then read the result from the global gEnemyVolley, which holds six parallel vectors: x, y, vx, vy, ax and ay. Run sizes all six to n zeros before it calls the set-up. After the call it checks only the number of frames. Whether the set-up kept the sizes it was given is left to each test, through the fixture's Size().

Size() returns gEnemyVolley.x.size(), and its comment says outright that the length of x stands for all six arrays. Nothing enforces that assumption. A set-up that shortens vy while leaving x alone would satisfy every comparison of Size() with the requested count.

ExpectBullet makes the same assumption where it matters more. Its guard is ASSERT_LT(i, v.x.size()), and it then indexes the other five vectors with the same i. Take a volley of five in which vy comes back with two elements. Today Size() is 5 and the guard for bullet 3 compares 3 with 5, so v.vy[3] is read beyond the end of its vector. That is undefined behaviour, so the test may crash, or it may compare whatever lies in that memory.

There is an opposite failure too. If x came back empty, Size() would be 0, and a test that does nothing but loop up to Size() would run no iteration and pass without a single comparison. The tests with a fatal length check are safe from this, but that protection depends on every author remembering to write it. Run sees every direct call of a set-up and knows n, so it is the natural owner of the check.

I therefore let Run compare the length of each of the six arrays with n once the set-up returns. The comparison has to be EXPECT_EQ and not ASSERT_EQ, for the reason the present comment gives about the frame cap: a fatal assertion returns without a value, and Run returns an int. The message carries the array's name, because a bare 2 against 5 would not say which vector is wrong.

A non-fatal check means that the calling test goes on with a damaged volley, so later reads must be safe as well. For that I define the usable length as the shortest of the six arrays, in WholeBullets(). Size() returns it, and ExpectBullet uses it as its bound. ExpectBullet is a free function outside the fixture and cannot reach the protected Size(), so the computation lives in a free function that both can call.

In the example with the short vy, Run now reports that vy has length 2 where 5 is expected. Size() gives 2, so a fatal comparison with the count ends the test before any bullet is read. Even without that comparison, ExpectBullet(3, ...) stops at 3 against 2. The failure names its cause and no read leaves the vector.

Run already lists the six vectors once in order to zero them, and the new check and the minimum need the same list. I move it into VolleyArrays(), which pairs each vector with its name, and the zeroing loop uses it too. Writing the list out three times would invite the very mistake I am guarding against, namely one array being forgotten in one of the places.

Right lengths do not mean that the bullets are right, because Run fills the arrays with zeros. A bullet that the set-up skips is still present, at x 0 and with no speed. The fan test is exposed here. Each row checks the single bullet it names, and then the released count. In the row "B17 of five: the fourth repeats -6" that is bullet 3 alone. If bullet 4 stayed all zero, the length would be 5, bullet 3 would match, released would be 2, and the row would pass.

The fan loop now visits every bullet. Each must start at (380, 244), which is the start the row's own ExpectBullet call already uses, and each must fly at the speed of the bullet that the row names. I take that speed with std::hypot from the row's vx and vy instead of adding a column. For B17 this gives 8, and for C46 with (-4.274097, 2.594628) it gives 5. The skipped bullet 4 then fails three times: 0 against 380, 0 against 244, and 0 against 8.

Speed alone does not show that the fan repeats its turns in order, so each row also gets the fan's own number of turns: three for B17, C17 and C46, and eight for C20. From that index on, a bullet has to equal the one a full fan earlier in all six values. In B17 of five, bullet 3 must match bullet 0 and bullet 4 must match bullet 1. C20 of ten compares bullets 8 and 9 with 0 and 1. B17 of one and C20 of five never reach a repeat, so only the start and speed checks apply to their bullets.

I considered spelling out the expected velocity of every bullet in every row. That would need many more hand-computed decimals, and the rows do not state the turns of all the bullets. Comparing with the earlier bullet pins down the repetition itself, and the named bullet keeps its exact values as an anchor. The tolerance stays NEAR, whose margin already covers the rounding of the six-decimal speeds.

The closed-window test does visit every bullet, but it only requires vx below 0. A set-up that aimed a bullet and never gave it a start would pass there with x at 0. The enemy stands at x 380 in that test, and the set-ups in its table start their bullets at most 50 px to either side, so requiring x above 300 separates placed bullets from forgotten ones. I keep this bound loose on purpose, because exact starts belong to a table of positions and not to a test about the window closing.

The changes rest on the program keeping six equal arrays, with one element per bullet, and the volley record is documented in just those terms. No set-up has a reason to resize them, so the stricter checks should hold for the program as it is. All the existing comparisons stay. The fatal length checks in the tests remain useful, since they stop a test early after Run has reported which array is wrong.

@@ -26,6 +26,28 @@
 constexpr double NEAR = 1e-5;
 // No set-up of these tests takes longer (the longest hop and pose is 46).
 constexpr int SET_UP_FRAME_CAP = 120;
+
+// One of the volley's arrays, with its name for the failure messages.
+struct VolleyArray {
+    const char* name;
+    std::vector<double>* values;
+};
+
+// The six arrays of the global volley. Whatever has to hold for all of them goes through this list,
+// so that none is forgotten.
+std::vector<VolleyArray> VolleyArrays() {
+    return {{"x", &gEnemyVolley.x},   {"y", &gEnemyVolley.y},   {"vx", &gEnemyVolley.vx},
+            {"vy", &gEnemyVolley.vy}, {"ax", &gEnemyVolley.ax}, {"ay", &gEnemyVolley.ay}};
+}
+
+// How many bullets have all six values, which is the length of the shortest array. Any index below
+// it can be read in every array.
+size_t WholeBullets() {
+    size_t whole = gEnemyVolley.x.size();
+    for (const VolleyArray& a : VolleyArrays())
+        if (a.values->size() < whole) whole = a.values->size();
+    return whole;
+}
 
 // The set-ups are called directly, without the driver that normally prepares the volley. Run
 // therefore does the driver's part, and the tests then read the result from the global volley,
@@ -57,23 +79,26 @@
         // All six arrays get the same length and start at zero. A bullet that the set-up forgets
         // thus stays at x 0 with no speed, which later checks rely on to tell placed bullets from
         // unplaced ones.
-        for (auto* a : {&gEnemyVolley.x, &gEnemyVolley.y, &gEnemyVolley.vx, &gEnemyVolley.vy, &gEnemyVolley.ax,
-                        &gEnemyVolley.ay})
-            a->assign(static_cast<size_t>(n), 0.0);
+        for (const VolleyArray& a : VolleyArrays()) a.values->assign(static_cast<size_t>(n), 0.0);
         // One bullet leaves first unless the set-up raises this; the fans raise it to 2.
         gEnemyVolley.released = 1;
         const int start = game_.Frame();
         setUp(0);
         const int frames = game_.Frame() - start;
-        // This check must not be a fatal one, since those return without a value and the function
+        // These checks must not be fatal ones, since those return without a value and the function
         // has to return the frame count.
         EXPECT_LE(frames, SET_UP_FRAME_CAP);
+        // The set-up has to keep the size it was given in every array. Checked here, it holds for
+        // each call, also where a test only loops over the bullets and would pass over an empty
+        // volley.
+        for (const VolleyArray& a : VolleyArrays())
+            EXPECT_EQ(a.values->size(), static_cast<size_t>(n)) << "the length of " << a.name;
         return frames;
     }
 
-    // The length of x stands for all six arrays. Comparing it with the requested count shows that
-    // the set-up kept the size it was given.
-    static size_t Size() { return gEnemyVolley.x.size(); }
+    // The bullets that have a value in all six arrays, so a loop up to it never reads past the end
+    // of a short one. It equals the requested count when the set-up kept every size.
+    static size_t Size() { return WholeBullets(); }
 };
 
 // Positions are in pixels, speeds in pixels a frame, and ax and ay are what the speed gains.
@@ -83,10 +108,11 @@
 };
 
 // Compares all six values of one bullet. The bounds check comes first because the reads after it
-// index the arrays; when it fails, only this helper returns and the calling test goes on.
+// index all six arrays, so it takes the shortest of them; when it fails, only this helper returns
+// and the calling test goes on.
 void ExpectBullet(size_t i, const Flight& f) {
     const EnemyVolley& v = gEnemyVolley;
-    ASSERT_LT(i, v.x.size());
+    ASSERT_LT(i, WholeBullets());
     EXPECT_NEAR(v.x[i], f.x, NEAR) << "bullet " << i;
     EXPECT_NEAR(v.y[i], f.y, NEAR) << "bullet " << i;
     EXPECT_NEAR(v.vx[i], f.vx, NEAR) << "bullet " << i;
@@ -186,16 +212,18 @@
         // Two leave together once there are two bullets to leave. A fan of one must keep the 1 it
         // was given, since it has no second bullet.
         int released;
+        // The fan's own number of turns: from this bullet on, each repeats the one a fan earlier.
+        size_t turns;
     } cases[] = {
-        {"B17 of one: its first turn only", EnemyBShotVolleyKind17, 17, 1, 364, 0, -7.403784, 3.030508, 1},
-        {"B17 of five: the fourth repeats -6", EnemyBShotVolleyKind17, 17, 5, 364, 3, -7.403784, 3.030508, 2},
+        {"B17 of one: its first turn only", EnemyBShotVolleyKind17, 17, 1, 364, 0, -7.403784, 3.030508, 1, 3},
+        {"B17 of five: the fourth repeats -6", EnemyBShotVolleyKind17, 17, 5, 364, 3, -7.403784, 3.030508, 2, 3},
         {"C17 of five (a C count): the fourth repeats -10", EnemyCShotVolleyKind17, 17, 5, 364, 3, -7.174352,
-         3.539587, 2},
-        {"C17 of five: the fifth repeats +10", EnemyCShotVolleyKind17, 17, 5, 364, 4, -7.952295, 0.872351, 2},
-        {"C20 of eight: the sixth goes straight", EnemyCShotVolleyKind20, 20, 8, 364, 5, -7.68, 2.24, 2},
-        {"C20 of ten: the ninth repeats -4", EnemyCShotVolleyKind20, 20, 10, 364, 8, -7.505037, 2.770273, 2},
-        {"C20 of five stops inside the fan", EnemyCShotVolleyKind20, 20, 5, 364, 4, -7.817546, 1.698814, 2},
-        {"C46 of four: the fourth repeats -15", EnemyCShotVolleyKind46, 46, 4, 244, 3, -4.274097, 2.594628, 2},
+         3.539587, 2, 3},
+        {"C17 of five: the fifth repeats +10", EnemyCShotVolleyKind17, 17, 5, 364, 4, -7.952295, 0.872351, 2, 3},
+        {"C20 of eight: the sixth goes straight", EnemyCShotVolleyKind20, 20, 8, 364, 5, -7.68, 2.24, 2, 8},
+        {"C20 of ten: the ninth repeats -4", EnemyCShotVolleyKind20, 20, 10, 364, 8, -7.505037, 2.770273, 2, 8},
+        {"C20 of five stops inside the fan", EnemyCShotVolleyKind20, 20, 5, 364, 4, -7.817546, 1.698814, 2, 8},
+        {"C46 of four: the fourth repeats -15", EnemyCShotVolleyKind46, 46, 4, 244, 3, -4.274097, 2.594628, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +231,20 @@
         ASSERT_EQ(Size(), static_cast<size_t>(c.n));
         ExpectBullet(c.bullet, {380, 244, c.vx, c.vy, 0, 0});
         EXPECT_EQ(gEnemyVolley.released, c.released);
+        // The row names one bullet, but the fan has to fill the whole count. A turn changes only
+        // the direction, so every bullet has the named one's start and speed; a forgotten bullet
+        // would still be at the origin with speed 0.
+        const EnemyVolley& v = gEnemyVolley;
+        const double speed = std::hypot(c.vx, c.vy);
+        for (size_t i = 0; i < Size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v.x[i], 380, NEAR);
+            EXPECT_NEAR(v.y[i], 244, NEAR);
+            EXPECT_NEAR(std::hypot(v.vx[i], v.vy[i]), speed, NEAR);
+            if (i < c.turns) continue;
+            const size_t earlier = i - c.turns;
+            ExpectBullet(i, {v.x[earlier], v.y[earlier], v.vx[earlier], v.vy[earlier], v.ax[earlier], v.ay[earlier]});
+        }
     }
 }
 
@@ -541,8 +583,12 @@
         first = false;
         ASSERT_EQ(Size(), 4u);
         // Each speed starts at 0 and every set-up here shoots left, so a negative vx means that
-        // the bullet was reached.
-        for (size_t i = 0; i < Size(); ++i) EXPECT_LT(gEnemyVolley.vx[i], 0) << "bullet " << i << " is placed";
+        // the bullet was aimed. Each x starts at 0 too, while the set-ups here start their bullets
+        // at most 50 px from the enemy's 380, so an x above 300 means that it was given its start.
+        for (size_t i = 0; i < Size(); ++i) {
+            EXPECT_LT(gEnemyVolley.vx[i], 0) << "bullet " << i << " is aimed";
+            EXPECT_GT(gEnemyVolley.x[i], 300) << "bullet " << i << " is placed";
+        }
         EXPECT_EQ(gEnemies[0].charged, c.chargeLeft);
     }
     SetGamePathObserver(nullptr);
